When a fuzz target's check aborts while the seeds or the kept pictures are replayed, the test output does not say which picture was running. Name each replayed picture in the output, even on passing runs, and make missing inputs or a wrongly decoded picture explain themselves.

Both replay tests rely on SCOPED_TRACE to name the picture they are working on. GoogleTest prints that trace only when one of its own assertions fails. FuzzPictureCost reports a broken count through std::abort, and the comment above the second test says that libheif asserts while decoding the kind of picture it replays. In both cases the process ends before any trace is written. The trace in the seed loop has no effect at all, because that loop contains no GoogleTest assertion. Whoever reads such a failure learns that the program aborted, but not on which input.

The name therefore has to be written before the target is entered. I write it to std::cerr, which flushes after every insertion, so the line is already out when the abort comes. A SIGABRT handler would keep passing runs quiet, but it needs global state and could interfere with a sanitizer's own handling. Death tests would start a process for every input. One line per target run is a small price, although passing runs now show these lines too. In the seed loop the line replaces the trace. In the second test the trace stays, because the size check and the HeifToPng check there still use it. That test runs each picture through two targets, so each line also says which target is about to start.

Three assertions are terse in a similar way. InputsIn returns an empty list for an absent folder, so ASSERT_FALSE(kept.empty()) can fail merely because of a wrong path, and the message should contain that path. The seed count should say where the seeds were looked for, and the HeifToPng expectation should say what went wrong. None of the conditions change: the count must still be at least 11, and HeifToPng must still return nothing.

As an example, suppose a kept picture named a.heic makes the cost target abort. Today the output contains no a.heic. With the new lines it ends with "picture target: a.heic" followed by "picture_cost target: a.heic", which identifies both the input and the entry. If only 3 seeds are found, the present message compares 3 with 11 and stops there, while the new one also gives the corpus folder. No new test is needed, since the existing checks keep their meaning. The one further requirement is the iostream header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,31 +58,37 @@
 
 // The cost target's seeds (its own and the picture target's) through the
 // target's entry, which aborts when libheif hands out more than was counted.
+// An abort prints no trace, so each seed is named before it is run.
 TEST(PictureCost, TheCostTargetsSeedsPassItsCheck) {
   int seen = 0;
   for (const char* folder : {"picture_cost", "picture"}) {
     for (const auto& entry : std::filesystem::directory_iterator(kSeeds / folder)) {
-      SCOPED_TRACE(entry.path().string());
+      std::cerr << "picture_cost target: " << entry.path().string() << '\n';
       const auto seed = Read(entry.path());
       zk::fuzz::picture_cost::FuzzPictureCost(seed.data(), seed.size());
       ++seen;
     }
   }
-  EXPECT_GE(seen, 11);
+  EXPECT_GE(seen, 11) << "seeds are missing from picture_cost or picture in " << kSeeds.string();
 }
 
 // Pictures that once crashed the picture target, replayed through its
 // entry: a derived picture (iden) of an item with no infe, which libheif
 // asserts on while decoding, is refused by its cost before it is decoded.
 TEST(PictureCost, PictureFuzzFindingsAreRefusedBeforeTheyAreDecoded) {
-  const auto kept = zk::fuzz::InputsIn(std::string(ZK_TEST_DIR) + "/fuzz_regressions/picture");
-  ASSERT_FALSE(kept.empty());
+  const std::string folder = std::string(ZK_TEST_DIR) + "/fuzz_regressions/picture";
+  const auto kept = zk::fuzz::InputsIn(folder);
+  ASSERT_FALSE(kept.empty()) << "no pictures are kept in " << folder;
   for (const auto& in : kept) {
     SCOPED_TRACE(in.name);
+    // Either target may abort, which prints no trace: both are named first.
+    std::cerr << "picture target: " << in.name << '\n';
     zk::fuzz::picture::FuzzPicture(in.bytes.data(), in.bytes.size());
+    std::cerr << "picture_cost target: " << in.name << '\n';
     zk::fuzz::picture_cost::FuzzPictureCost(in.bytes.data(), in.bytes.size());
     ASSERT_GT(in.bytes.size(), 1u);
-    EXPECT_FALSE(HeifToPng(std::vector<uint8_t>(in.bytes.begin() + 1, in.bytes.end()), in.bytes[0] & 2));
+    EXPECT_FALSE(HeifToPng(std::vector<uint8_t>(in.bytes.begin() + 1, in.bytes.end()), in.bytes[0] & 2))
+        << "a picture that should be refused was decoded to a PNG";
   }
 }
 
